Simplify how time texts are read in parseTime and its helpers. The rule for "hh:mm" is written out twice, once for the time of day and once for the zone offset, so a change to one can miss the other. Hours, minutes, seconds, milliseconds and the offset are plain int values whose units show only in their names, and the opening check on text[4] repeats what the cursor already checks. State each of these rules once and let the units be carried by the types. Accepted texts, refused texts and results must stay exactly as they are.

The reading of "hh:mm" exists twice today. In zone, two digits are held to 0 to 23, a colon is taken, and two more digits are held to 0 to 59. parseTime does the same for the time of day, with the same bounds and the same colon. Nothing ties the two together, so someone who adjusts one of them has to remember the other.

The second weakness is the units. fraction returns an int that means milliseconds, zone returns an int that means minutes, and parseTime holds second, millis and offsetMinutes as ints until the last statement. Only there do the values become hours, minutes, seconds and milliseconds. If somebody swaps two of those ints, the code still compiles and gives a wrong instant.

That last statement also mixes two ideas. It subtracts the zone offset inside the minutes argument, as minutes(*minute - offsetMinutes), so a minute count can become negative, and the comment above it has to explain why that is harmless. Adding the time of day and then subtracting the offset says the same thing directly.

The third point is the opening of parseTime. It tests the length and text[4] before the cursor exists, with a comment that justifies the order of the two tests. The cursor then reads exactly four digits and takes a dash, which is the same condition. An empty text fails in reader.digits(4). For "2025" the digits are read and take('-') finds nothing left. For "20250-" take('-') meets the second 0. The early test therefore refuses nothing that the next statements would accept, and it can go.

For the duplicated form I want one helper, hoursAndMinutes, which returns std::optional<minutes>. Both users need the total and neither needs the hour on its own, so a single duration is enough. A helper that returned a pair of ints would remove the repeated checks, but it would leave the arithmetic and the unit problem with the callers.

The time of day becomes its own helper, timeOfDay, which returns the time since midnight in milliseconds. In parseTime the seconds and the fraction sit in nested blocks that write to variables declared further up. In a separate function each optional piece can end with an early return: no second colon means the result is complete, and no dot means the same. The rule that a fraction is accepted only after seconds then follows from the order of the statements, and I keep the comment that says so.

I leave the reading of the date inside parseTime. It has one user, and moving it would relocate code without removing any repetition. What does change there is the call to part. The count argument is 2 at the month, the day, the hours, the minutes and the seconds, so it carries no information. I drop it, and part reads two digits by definition. The year does not go through part, because it calls reader.digits(4) directly.

In fraction it is enough to make millis and scale milliseconds values. An int times a duration is a duration, and a duration can be divided by an int in place, so the loop body can stay as it stands. The scale still runs 100, 10, 1 and then 0, because dividing 1 millisecond by 10 truncates just as the int division does. A long fraction therefore still adds zeros and cannot overflow.

In zone the sign logic stays as it is. "Z" gives minutes(0), and the other branch returns sign times the offset. The sign must still apply to the whole offset and not just to the hours, so "-05:30" has to give -330 minutes. With a single duration from the shared helper there is only one value to apply it to, which makes that mistake harder to reintroduce.

Take "2024-05-01 01:30+02:00". At present hour is 1, minute is 30 and offsetMinutes is 120, so the last statement adds 1 hour and -90 minutes to midnight, which gives 23:30 UTC on April 30. Afterwards timeOfDay gives 90 minutes, zone gives 120 minutes, and the result lies 30 minutes before midnight, which is again 23:30 on April 30. The comment has to describe the new sum, because its "30 - 120 = -90" would no longer match any expression in the code.

A text that uses every piece is "2024-05-01T10:00:30.5-05:30". Today it adds 10 hours, 0 + 330 minutes, 30 seconds and 500 milliseconds, which is 15:30:30.500 UTC. With the helpers the time of day is 10:00:30.500 and the offset is -330 minutes, and subtracting that offset gives 15:30:30.500 as well. All the conversions involved go from a coarser unit to a finer one, so the chrono types perform them implicitly and exactly, and no duration_cast is needed.

Refusals need the same care as results. Each failure in parseTime returns std::nullopt without a reason, so it does not matter to a caller which helper notices it. What matters is that a failure inside a helper is passed on and never taken for a missing optional piece. "10:00:" must fail because a taken colon demands seconds, and "10:00:30." must fail because a taken dot demands a digit. In timeOfDay, both cases return std::nullopt after the separator has been taken. Text left over after a zone is still refused by the atEnd check in parseTime.

Callers see no difference, since the signature of parseTime stays the same. Row.cpp tests the optional and takes the date from it, and that works as before. The existing table of texts and expected values in TimeTextTest.cpp is the right guard for this work. It should pin a negative offset with nonzero minutes, an offset that crosses midnight, a time without seconds, a fraction longer than three digits, a trailing colon or dot, and texts shorter than five characters. Whether all of these are already in the table still has to be checked.

@@ -17,17 +17,27 @@
 
 using namespace std::chrono;
 
-std::optional<int> part(TextCursor& reader, int count, int low, int high) {
-    const auto value = reader.digits(count);
+// A number of exactly two digits that lies between low and high, both included.
+std::optional<int> part(TextCursor& reader, int low, int high) {
+    const auto value = reader.digits(2);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
+// "hh:mm" as one duration; the time of day and the zone offset share this form.
+std::optional<minutes> hoursAndMinutes(TextCursor& reader) {
+    const auto hour = part(reader, 0, 23);
+    if (!hour || !reader.take(':')) return std::nullopt;
+    const auto minute = part(reader, 0, 59);
+    if (!minute) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
+}
+
 // Milliseconds of the fraction after ".", digits past the third dropped.
-std::optional<int> fraction(TextCursor& reader) {
+std::optional<milliseconds> fraction(TextCursor& reader) {
     if (!reader.peekDigit()) return std::nullopt;
-    int millis = 0;
-    int scale = 100;
+    milliseconds millis(0);
+    milliseconds scale(100);
     while (reader.peekDigit()) {
         const int digit = *reader.digits(1);
         millis += digit * scale;
@@ -38,9 +48,25 @@
     return millis;
 }
 
+// "hh:mm[:ss[.fraction]]" as the time since midnight.
+std::optional<milliseconds> timeOfDay(TextCursor& reader) {
+    const auto start = hoursAndMinutes(reader);
+    if (!start) return std::nullopt;
+    milliseconds result = *start;
+    // Seconds may be missing, but a fraction is accepted only after them.
+    if (!reader.take(':')) return result;
+    const auto second = part(reader, 0, 59);
+    if (!second) return std::nullopt;
+    result += seconds(*second);
+    if (!reader.take('.')) return result;
+    const auto millis = fraction(reader);
+    if (!millis) return std::nullopt;
+    return result + *millis;
+}
+
 // Offset east of UTC in minutes, or none when what follows is no zone.
-std::optional<int> zone(TextCursor& reader) {
-    if (reader.take('Z')) return 0;
+std::optional<minutes> zone(TextCursor& reader) {
+    if (reader.take('Z')) return minutes(0);
     int sign = 0;
     if (reader.take('+'))
         sign = 1;
@@ -48,12 +74,10 @@
         sign = -1;
     else
         return std::nullopt;
-    const auto hours = part(reader, 2, 0, 23);
-    if (!hours || !reader.take(':')) return std::nullopt;
-    const auto minutes = part(reader, 2, 0, 59);
-    if (!minutes) return std::nullopt;
+    const auto offset = hoursAndMinutes(reader);
+    if (!offset) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    return sign * (*hours * 60 + *minutes);
+    return sign * *offset;
 }
 
 } // namespace
@@ -80,14 +104,12 @@
 }
 
 std::optional<Date> parseTime(std::string_view text) {
-    // The length is tested first so that text[4] exists.
-    if (text.size() < 5 || text[4] != '-') return std::nullopt;
     TextCursor reader(text);
     const auto y = reader.digits(4);
     if (!y || !reader.take('-')) return std::nullopt;
-    const auto m = part(reader, 2, 1, 12);
+    const auto m = part(reader, 1, 12);
     if (!m || !reader.take('-')) return std::nullopt;
-    const auto d = part(reader, 2, 1, 31);
+    const auto d = part(reader, 1, 31);
     if (!d) return std::nullopt;
     const year_month_day ymd{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
     // The day was only held to 1 to 31; this refuses dates the calendar lacks, such as 2023-02-29.
@@ -97,34 +119,18 @@
     if (reader.atEnd()) return result;
 
     if (!reader.take(' ') && !reader.take('T')) return std::nullopt;
-    const auto hour = part(reader, 2, 0, 23);
-    if (!hour || !reader.take(':')) return std::nullopt;
-    const auto minute = part(reader, 2, 0, 59);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    int millis = 0;
-    // Seconds may be missing, but a fraction is accepted only after them.
-    if (reader.take(':')) {
-        const auto s = part(reader, 2, 0, 59);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (reader.take('.')) {
-            const auto f = fraction(reader);
-            if (!f) return std::nullopt;
-            millis = *f;
-        }
-    }
-    int offsetMinutes = 0;
+    const auto clock = timeOfDay(reader);
+    if (!clock) return std::nullopt;
+    result += *clock;
     // Without a zone the time counts as UTC; anything left over after a zone makes the whole text
     // invalid.
     if (!reader.atEnd()) {
         const auto z = zone(reader);
         if (!z || !reader.atEnd()) return std::nullopt;
-        offsetMinutes = *z;
+        // An offset east of UTC is subtracted, and the day may change with it: "2024-05-01
+        // 01:30+02:00" lies 90 - 120 = -30 minutes from midnight, which gives 23:30 UTC on April 30.
+        result -= *z;
     }
-    // An offset east of UTC is subtracted, and the minutes may go negative: "2024-05-01
-    // 01:30+02:00" adds 1 hour and 30 - 120 = -90 minutes, which gives 23:30 UTC on April 30.
-    result += hours(*hour) + minutes(*minute - offsetMinutes) + seconds(second) + milliseconds(millis);
     return result;
 }
 
